Some Japanese exports saved as Unicode without a byte-order mark are still reported as having no Unicode form, so the refusal cannot say why such a file is unreadable. Two kinds are missed. One is UTF-16 text that is mostly kanji and kana, or that contains ideographic spaces. The other is UTF-8 text whose bytes merely have the shape of code page 932 pairs, although code page 932 maps no character to some of them. Please recognise UTF-16 heads that contain a CR LF, and the UTF-8 heads described. Genuine code page 932 text, stray NUL bytes included, must not be mistaken for Unicode.

DetectUnicodeForm looks at the byte-order marks first. Without one, it relies on HasUtf16Nuls for UTF-16, and on IsMultiByteUtf8 together with a negated IsCp932 for UTF-8. The result feeds the explanation that a refusal gives, so a wrong None does not let a bad file through as Unicode, but it does hide the real reason. Both of the checks that work without a mark are weak on Japanese text, which is exactly what these exports carry.

HasUtf16Nuls counts NUL bytes separately for even and odd positions. It wants the larger count to reach a quarter of the byte pairs, and the smaller count to be at most a tenth of the larger. That fits digits and commas, whose UTF-16 code units have a zero high byte. It does not fit a head dominated by a Japanese title, because kanji and kana have a non-zero high byte and dilute the count.

Take twelve times U+65E5 followed by CR LF, in little-endian UTF-16. That is 28 bytes, or 14 pairs, with two NULs at odd positions and none at even ones. The test compares 2 * 4 with 14 and fails. The bytes are not UTF-8 either, since E5 is followed by 65, so the answer today is None.

The second condition has its own problem. The ideographic space U+3000 has a zero low byte, so its NUL falls on the opposite side from those of the digits. For the two digits 1 and 2, one ideographic space and CR LF in little-endian order, the counts are four odd and one even. The quarter test passes, but 1 * 10 <= 4 does not, and the head is again reported as None.

Loosening the two ratios is the obvious alternative, and I do not want it. A lower threshold would let a few stray NULs in a code page 932 file pass for UTF-16, and an existing test expects None for a short ASCII string with two NULs in it. The ratios also say nothing about whether the bytes make sense as text. I therefore keep them exactly as they are and add a second, structural check for the heads that they miss.

That check reads the head as 16-bit code units in a given byte order. It demands that no unit is a control character below U+0020 other than tab, LF and CR, that none is U+FFFE or U+FFFF, and that surrogates are correctly paired. It also demands at least one CR unit directly followed by an LF unit. This line end is the positive evidence: in bytes it is 0D 00 0A 00 or 00 0D 00 0A, which one stray NUL in code page 932 text cannot produce. The price is that a UTF-16 head without CR LF still depends on the ratios alone, which I accept as the cautious side.

I try both byte orders instead of deriving one from the NUL counts. With many ideographic spaces the larger count can belong to the wrong side, so a majority vote would fail on the very text I want to catch. In both examples above, the little-endian reading finds only acceptable units and the line end, so the result becomes Utf16. Big-endian text fails the little-endian reading, because its line end comes out as 0D00 0A00, and it is then accepted by the second attempt.

Truncation matters, because the header promises that a character cut off at the end of the head is not held against it. The loop only reads complete pairs, so an odd final byte is ignored. A high surrogate in the last complete unit is also tolerated, since its missing partner is only checked when a next unit exists. An unpaired surrogate anywhere earlier rejects that byte order.

Cost deserves some thought too, since the present comment points out that every export's head is looked at and that most hold no NUL. I split the memchr scan into a function that returns the two counts, and HasUtf16Nuls judges those counts. DetectUnicodeForm then reuses them to skip the code unit check when the total is zero. A normal code page 932 head therefore gains no second UTF-16 scan.

The UTF-8 half is a smaller correction. IsCp932 accepts any lead byte followed by a byte in the trail range, but Cp932.h itself says that a pair of the right shape may be no character, and names 81 B3 as one. The hiragana U+3042 U+3073 are E3 81 82 E3 81 B3 in UTF-8, which splits into E3 81, 82 E3 and 81 B3. Today all three pairs have the right shape, so the head counts as code page 932 and the answer is None. With IsCharacterPair in place of IsTrailByte, the last pair fails and the answer becomes Utf8.

I considered replacing the whole IsCp932 loop with IsWellFormedText. That function also rejects most control characters, so a short code page 932 file ending in a control byte could turn into UTF-8 by accident, and it makes no allowance for a lead byte cut off at the end. Changing only the pair test avoids both. UTF-8 bytes that happen to be mapped characters throughout remain ambiguous and stay None, as does the existing case of C3 BD, which reads as two half-width katakana.

Tests should pin the two UTF-16 examples in both byte orders, the kanji example with its last byte removed after a further character, and an unpaired surrogate before the line end, which must stay None. A code page 932 line with a single NUL before its CR LF should stay None as well. For UTF-8, the six bytes above should give Utf8. The existing expectations should hold, because the ratios are unchanged and the stricter pair test can only move heads that are valid multi-byte UTF-8 from None to Utf8.

@@ -1,6 +1,7 @@
 #include "text/UnicodeForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -15,23 +16,69 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// NULs in one of the two byte places and hardly any in the other: UTF-16
-// text, whose characters below U+0100 (digits, commas, line ends) carry a 00.
-bool HasUtf16Nuls(std::string_view s)
+using NulCounts = std::array<std::size_t, 2>;
+
+// NUL bytes of `s`, counted apart for the first and the second byte of the pairs.
+NulCounts CountNuls(std::string_view s)
 {
+    NulCounts nuls{};
     if (s.empty())
-        return false;
+        return nuls;
     // memchr: most heads hold no NUL at all, and every export's head is looked at.
-    std::size_t nuls[2] = {0, 0};
     const char* const begin = s.data();
     const char* const end = begin + s.size();
     for (const char* at = begin;
          (at = static_cast<const char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)))); ++at)
         ++nuls[static_cast<std::size_t>(at - begin) % 2];
-    const std::size_t places = s.size() / 2;
+    return nuls;
+}
+
+// NULs in one of the two byte places and hardly any in the other: UTF-16
+// text, whose characters below U+0100 (digits, commas, line ends) carry a 00.
+bool HasUtf16Nuls(const NulCounts& nuls, std::size_t places)
+{
     const std::size_t more = std::max(nuls[0], nuls[1]);
     const std::size_t fewer = std::min(nuls[0], nuls[1]);
     return places > 0 && more * 4 >= places && fewer * 10 <= more;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose first byte is at `i`.
+char16_t UnitAt(std::string_view s, std::size_t i, ByteOrder order)
+{
+    const unsigned first = At(s, i);
+    const unsigned second = At(s, i + 1);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// No control character but tab, LF and CR, and neither U+FFFE nor U+FFFF.
+// Surrogates pass: whether they are paired is for the caller to see.
+bool IsTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// UTF-16 text of this byte order with at least one CR LF. Finds what the NUL
+// counts miss: text with few characters below U+0100, or with ideographic
+// spaces (U+3000), whose 00 is in the other place. The line end is asked for
+// because a stray NUL in code page 932 text does not make its four bytes.
+bool IsUtf16Lines(std::string_view s, ByteOrder order)
+{
+    bool lineEnd = false;
+    char16_t previous = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char16_t unit = UnitAt(s, i, order);
+        const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh || !IsTextUnit(unit))
+            return false;
+        lineEnd = lineEnd || (previous == u'\r' && unit == u'\n');
+        previous = unit;
+    }
+    return lineEnd;
 }
 
 // Length of the UTF-8 sequence at `i`: 0 when it is not one, npos when it is
@@ -93,7 +140,8 @@
         const unsigned char c = At(s, i);
         if (IsSingleByteChar(c)) {
             ++i;
-        } else if (IsLeadByte(c) && (i + 1 == s.size() || IsTrailByte(At(s, i + 1)))) {
+        } else if (IsLeadByte(c) && (i + 1 == s.size() || IsCharacterPair(c, At(s, i + 1)))) {
+            // The shape alone is not enough: UTF-8 kana give pairs such as 81 B3, which is no character.
             i += 2;
         } else {
             return false;
@@ -110,10 +158,16 @@
         return UnicodeForm::Utf8;
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
         return UnicodeForm::Utf16;
-    if (HasUtf16Nuls(head))
+    const NulCounts nuls = CountNuls(head);
+    if (HasUtf16Nuls(nuls, head.size() / 2))
+        return UnicodeForm::Utf16;
+    // A UTF-16 line end holds NULs: most heads need no look at their code units.
+    const bool anyNul = nuls[0] + nuls[1] > 0;
+    if (anyNul && (IsUtf16Lines(head, ByteOrder::Little) || IsUtf16Lines(head, ByteOrder::Big)))
         return UnicodeForm::Utf16;
     // Short runs of UTF-8 can be code page 932 too (half-width katakana
-    // pairs): only text that code page 932 cannot be counts.
+    // pairs, or double-byte characters that are all mapped): only text that
+    // code page 932 cannot be counts.
     if (IsMultiByteUtf8(head) && !IsCp932(head))
         return UnicodeForm::Utf8;
     return UnicodeForm::None;
